`kvx soundstream --buffers sowt` and `--buffers twos` come out as loud byte-swapped noise, but the help footer is where the command says so. Someone who runs either on a real device gets the noise at once, at whatever volume is set. The command should say before the first sound that noise follows and why, then wait 3 seconds so the user can turn the volume down or press Ctrl-C. `--noise-delay SECONDS`, from 0 to 60, should set the wait, and 0 should start at once. Simulated devices and the default `swapped` should start without notice or wait, as today.

The three choices of `--buffers` are not equal. With `swapped`, the samples are big-endian and labelled as little-endian, and the component plays them correctly. With `sowt` and `twos` the label is honest, and the result is loud noise. The footer text `byteOrders` explains this and ends with the advice to turn the volume down first, but that advice only reaches a user who reads the help before running the command.

The run itself gives no such hint. `playStream` reports missing parts, prints the device line and goes straight into `playClassic`. At that point the command already knows which labelling was chosen, so it has what it needs to speak up. It simply keeps no record of which labellings are heard wrong: the `labellings` map pairs each name with a `Labelling` value and nothing more.

A single sample shows how bad the noise is. Take the value 300, which is 0x012C. With `sowt` the buffer holds the bytes 2C 01, and the component reads them as big-endian, so it plays 0x2C01, which is 11265. A quiet passage becomes a loud one because the low byte, which changes almost at random from sample to sample, lands in the high position.

This is also why I do not simply lower the gain for these two choices. At 20 dB less, the sample 300 becomes 30, or 0x001E, and is then read as 0x1E00, which is 7680. The noise hardly gets quieter, and the buffers no longer hold the samples that the user wanted to hear mislabelled. Gain probably acts before the bytes are laid out, so only the volume of the device really helps, and that is in the user's hands. What the command can give is notice and time.

Refusing `sowt` and `twos` on real hardware without an extra confirmation flag would be stricter, but it would break command lines that work today, and hearing the mistake is the purpose of those choices. A notice followed by a short wait keeps them working. Three seconds is enough to reach for a volume control or to press Ctrl-C, and `--noise-delay 0` restores the immediate start for someone who knows what is coming.

The fact that a choice is noise belongs next to its name. I therefore replace the map with a small table of `BufferForm` entries, each with the name, the labelling and a sentence on why it is heard as noise, which is null for `swapped`. The check on `--buffers` takes its names from `formNames`, and the callback and the notice both look up their entry with `formNamed`. The accepted names and their order stay `swapped`, `sowt`, `twos`. A name outside the table still raises `std::out_of_range`, as the map's `at` did, although the option check stops such a name earlier.

The two noisy choices need different sentences. With `sowt` the mixer has nothing to convert, and the component misreads little-endian samples. With `twos` the buffers hold big-endian samples, but the mixer honours the label and converts them to little-endian, and then the component misreads those. The same explanation for both would be wrong for `twos`, where a user could fairly ask why big-endian samples fail in a component that reads big-endian.

The notice goes out through `progress.say` and not through `progress.warn`. A warning makes the exit code 1, and the user asked for this noise, so a run that plays to the end should still count as a success. The consequence is that `--quiet` suppresses the notice. I keep the wait in that case, because the risk to ears and speakers is the same whether or not the command is allowed to talk.

The wait has to come after the `InterruptGuard` exists, because `isInterrupted` reports signals that arrive from then on. I place it directly in front of `playClassic`, after the device line, so the user knows which device is about to make noise. The function sleeps in steps of 50 milliseconds and checks for a signal between them, so Ctrl-C takes effect almost immediately. It measures against `steady_clock`, which a change of the system time does not disturb. Keys are not read yet during the wait, which is why the notice names Ctrl-C and not the key that quits.

If a signal arrives during the wait, `waitBeforeNoise` returns false and `&&` skips `playClassic`, so `isHeard` is false. The handling that follows already fits this case: the command says "Stopped.", and a capture is kept only if something was heard or no interrupt came, so nothing is left under the name given to `--capture`. The exit code after Ctrl-C is still the usual 130, since `Progress::exitCode` puts a signal first. The capture object does exist during the wait, but nothing has started the device by then, so the wait probably adds no silence to the front of the file.

Simulated devices are exempt. Nobody hears them, and they are what scripts and automated runs use, so neither a pause nor an additional line of output is useful there. The `isSimulated` field of `KVXDeviceInfo` decides this. It covers devices that run faster than real time too, because only simulated devices can be stepped. It also covers the case where the command falls back to the simulated device because no hardware opens.

Two runs on a hardware device show the difference. Today `--buffers twos` prints the device line and then plays noise. With the change, the device line is followed by the sentence about the mixer and the component, then by "It starts in 3 s; Ctrl-C stops it before.", and playback begins about three seconds later. With `--buffers twos --noise-delay 0` the first sentence still appears, the second does not, and playback begins at once. A run with `swapped` returns from `waitBeforeNoise` on its first line and behaves as it does now.

The range of 0 to 60 seconds uses the same `inRange` check that the command already applies to other numbers, so a negative delay fails as a usage error. The option has no effect with `swapped` or on a simulated device, and its help text says so. The footer gains a sentence on the wait, since that is where the byte orders are explained, and the comment that lists the order of steps in `playStream` has to mention the wait as well.

Tests should pin down that `sowt` and `twos` on a simulated device print no notice and start without a pause, that the default does the same, and that `--noise-delay -1` and `--noise-delay 61` are rejected. The hardware path is harder to cover automatically, because it needs a device that does not report itself as simulated. There, a check by hand should confirm that Ctrl-C during the wait ends the command with 130 and leaves no capture file behind.

@@ -1,5 +1,6 @@
 // kvx soundstream: a file the classic way, through the library's sound component. Things are checked and done
-// in the order of `kvx play`.
+// in the order of `kvx play`. Buffers that the component plays as noise are announced first, with time to turn
+// the volume down.
 #include "host/kvx/files/capture.h"
 #include "host/kvx/files/write_aside.h"
 #include "host/kvx/play/classic_play.h"
@@ -11,11 +12,15 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace kvx {
 namespace {
@@ -32,6 +37,9 @@
     // The default "swapped" maps to Labelling::bigAsLittle: big-endian samples labelled as
     // little-endian, which byteOrders describes as the form that is heard correctly.
     std::string labelling = "swapped";
+    // Seconds between the notice that noise follows and the first sound. Not used for buffers that are
+    // heard correctly, nor on a simulated device.
+    double noiseDelay = 3;
     ClassicOptions classic;
     LibraryOptions library;
 };
@@ -39,9 +47,37 @@
 // The class keeps its converter for good.
 const std::vector<KVXLiveCount> kept = {{"AudioConverter", 1}};
 
-// The keys match the IsMember check on --buffers, so the lookup in the callback always finds one.
-const std::map<std::string, Labelling> labellings = {
-    {"swapped", Labelling::bigAsLittle}, {"sowt", Labelling::little}, {"twos", Labelling::big}};
+// One choice of --buffers.
+struct BufferForm {
+    const char* name; // as the user types it
+    Labelling labelling;
+    const char* noise; // why the component plays it as noise; null if it is heard correctly
+};
+
+// The check on --buffers, the lookup of the labelling and the notice before noise all read this table.
+constexpr BufferForm bufferForms[] = {
+    {"swapped", Labelling::bigAsLittle, nullptr},
+    {"sowt", Labelling::little,
+     "The buffers hold little-endian samples, and the component reads them as big-endian ones"},
+    {"twos", Labelling::big,
+     "The mixer turns the big-endian samples into little-endian ones, and the component reads those as "
+     "big-endian ones"},
+};
+
+std::vector<std::string> formNames()
+{
+    std::vector<std::string> names;
+    for (const BufferForm& form : bufferForms) names.push_back(form.name);
+    return names;
+}
+
+// Throws std::out_of_range for an unknown name, which the check on --buffers does not let through.
+const BufferForm& formNamed(const std::string& name)
+{
+    for (const BufferForm& form : bufferForms)
+        if (name == form.name) return form;
+    throw std::out_of_range("no form of buffers is called " + name);
+}
 
 // Printed in the command's help footer, between the key summary and the footer that was already
 // there.
@@ -52,11 +88,29 @@
     "full volume) they pass the mixer byte for byte. This command does that. It brings width and channels\n"
     "there itself; other rates are refused, since the mixer would compute with the swapped numbers.\n"
     "Buffers that are honest are heard byte-swapped, as loud noise: --buffers sowt (little-endian samples,\n"
-    "called so) and --buffers twos (big-endian ones, called so). Turn the volume down first.";
+    "called so) and --buffers twos (big-endian ones, called so). Turn the volume down first. Unless the\n"
+    "device is simulated, the command says that noise follows, and waits for --noise-delay seconds.";
+
+// Says that noise follows, and leaves time to turn the volume down or to give up. Buffers that are heard
+// correctly start at once and without a notice, and so does a simulated device, which nobody hears.
+// Returns whether to play: false if a signal has arrived.
+bool waitBeforeNoise(const BufferForm& form, const KVXDeviceInfo& device, double seconds, Progress& progress)
+{
+    if (!form.noise || device.isSimulated) return true;
+    progress.say(fmt::format("{}: loud noise follows. Turn the volume down.", form.noise));
+    if (seconds > 0) progress.say(fmt::format("It starts in {:g} s; Ctrl-C stops it before.", seconds));
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    // Short steps, so that a signal ends the wait soon.
+    while (!isInterrupted() && std::chrono::duration<double>(Clock::now() - start).count() < seconds)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !isInterrupted();
+}
 
 // Playback proceeds in this order: plan, choose the device, refuse an overwrite, then create the
-// capture and the library after the interrupt guard, play, report, and pass the exit code through
-// the leak report.
+// capture and the library after the interrupt guard, wait if noise follows, play, report, and pass
+// the exit code through the leak report.
 int playStream(const SoundStreamOptions& options)
 {
     Progress progress(verbosityFor(options.isQuiet, stdout), stdout);
@@ -77,7 +131,9 @@
     progress.say(printDevice(device, options.device));
     // The result says whether any sound was heard, and it decides whether an interrupted capture
     // is kept.
+    // A signal during the wait before noise means that nothing is played, and so nothing is heard.
     const bool isHeard =
+        waitBeforeNoise(formNamed(options.labelling), device, options.noiseDelay, progress) &&
         playClassic(library.host(), file, options.classic, device, options.device.isStepped, progress);
     if (isInterrupted()) progress.leaveLine();
     progress.say(isInterrupted() ? "Stopped." : "Done.");
@@ -117,7 +173,13 @@
         ->add_option("--buffers", options->labelling,
                      "What buffers hold and are called: swapped, sowt or twos; see below [swapped]")
         ->type_name("WHAT")
-        ->check(CLI::IsMember({"swapped", "sowt", "twos"}));
+        ->check(CLI::IsMember(formNames()));
+    command
+        ->add_option("--noise-delay", options->noiseDelay,
+                     "Wait before buffers that are heard as noise, to turn the volume down; 0 starts at "
+                     "once; no effect with swapped or on a simulated device [3]")
+        ->type_name("SECONDS")
+        ->check(inRange(0.0, 60.0));
     command->add_flag("--development", options->library.isDevelopment,
                       "Answer the library as the development environment does: the component then cannot be "
                       "opened");
@@ -130,7 +192,7 @@
     command->callback([options, &action] {
         // The string is converted only after parsing, when --buffers has its final value; the
         // action then runs later with complete options.
-        options->classic.labelling = labellings.at(options->labelling);
+        options->classic.labelling = formNamed(options->labelling).labelling;
         action = [options] { return playStream(*options); };
     });
 }
